The results table of the large-subject bench presents figures for steps that did not do their work. A step whose command was disabled or unknown, or whose window was still busy when the ten-minute wait ran out, gets a row that looks like any measured one. A Break latency that was never measured appears as "-1.0 ms".

Each such row should carry the reason in a note column, including when the Break step ends without a Break. An unmeasured latency should read "not measured". Otherwise a near-zero figure passes for a fast window.

The bench exists to produce figures that people compare, so the worst thing it can do is print a figure for work that did not happen. The present code does this in three ways. In all of them the code has the information at the moment things go wrong and loses it before the table is printed.

The first is `Trigger`. When the action for a command is disabled, it prints "(command N disabled)" to the running output and returns normally. When `CommandAction` returns null, it does not even print. `Step` cannot tell either case from success, so it pushes a row with the elapsed time of a call that did nothing. The second is `Settle`. After 600000 ms it breaks out of its loop while the window is still busy, without a word, and the stall figure then covers only part of the step's work.

The third is the Break latency. `m_breakMs` uses -1 to mean that there is no measurement, but both places that print it format it with `%.1f ms`. A sentinel therefore reaches the reader as a negative duration. This happens when the search is over before the poll timer sends a Break. It also happens whenever the table is printed and the Break subject was not run, because -1 is the member's initial value.

Two example inputs show the effect. Take a Match All step whose command is disabled, with an illustrative id of 100 and a call time of 0.2 ms. Today its table row ends with the call figure 0.2 and a small stall figure, and nothing marks it, which reads as an excellent result. With the change the same row carries "command 100 disabled" in its last column. Now take a catastrophic search that finishes after 400 ms. `breakAt` stays -1, so the conditional yields -1 and the output says "Break latency: -1.0 ms". With the change it says "Break latency: not measured", and the step's row says "no Break sent".

`Row` already receives a note from `Step`, and the line printed after each step already ends with it, but `PrintTable` leaves it out. That makes the note the natural carrier. I collect the reasons in a list, `m_notes`, while a step is under way. `Step` joins them with any note its caller passed, stores the result in the row and empties the list for the next step. The table then needs one more column.

One alternative is to have `Trigger` and `Settle` return a bool and pass it up through the lambdas. Every step is a `std::function<void()>`, so each lambda would have to change, and `Settle` is also called from within `Resize`. Another is to drop the row of a failed step, but a missing row is easy to overlook and hides the fact that the step was attempted. I also considered a failing exit status. I leave that out, because a command that is disabled for a legitimate reason would then turn a run that passes today into a failure. Whether anything depends on that status would have to be checked first.

The notes need a little care. A step can call `Settle` more than once, so a window that stays busy could report the same reason several times. `AddNote` therefore ignores a text it already holds for the current step. The waiting at the start of a step counts towards that step too. If the window is still busy from earlier work when that wait runs out, the new step's figures are contaminated as well, so the note on its row is correct. I keep the immediate message in the running output, with the same wording for a disabled command, and flush it, because a ten-minute timeout is worth seeing when it happens.

For the Break step, the check has to sit inside the lambda, after the command has returned and before `Step` records the row. There, a negative `breakAt` means that no Break was sent, whatever the cause. If the command itself was disabled, the row shows both reasons. The existing computation of `m_breakMs` stays as it is, and only its presentation changes. A small `BreakText` serves both printing places so that they cannot disagree, and it keeps the one-decimal format when there is a measurement.

The visible differences are limited. The table gains a note column, which is empty for a step that did its work, so anything that parses the table by column count has to expect five columns instead of four. The call and stall figures, the "(over 100)" marker and the order of the rows stay the same.

A check of this should pin down four things. A disabled command yields a row with its note, and the following row does not inherit that note. A repeated reason appears once. A run without the Break subject prints "not measured". A run in which the Break reaches the search still prints a non-negative latency in milliseconds.

@@ -154,21 +154,38 @@
     fn();
     const double call = t.nsecsElapsed() / 1e6;
     Settle(300);
-    m_rows.push_back({subject, step, call, m_meter.MaxMs(), note});
+    // What went wrong during the step (AddNote) stands in its row, after the caller's own note.
+    if (!note.isEmpty()) m_notes.prepend(note);
+    const QString notes = m_notes.join(QStringLiteral("; "));
+    m_notes.clear();
+    m_rows.push_back({subject, step, call, m_meter.MaxMs(), notes});
     if (step.startsWith(QLatin1String("Match All")))
       std::printf("  (%d matches)\n", m_frame.Doc()->RealMatchCount());
     std::printf("  %-34s %-28s call %9.1f ms  longest stall %9.1f ms %s\n", qPrintable(subject), qPrintable(step),
-                call, m_meter.MaxMs(), qPrintable(note));
+                call, m_meter.MaxMs(), qPrintable(notes));
     std::printf("      slowest delivery: %s\n", qPrintable(g_app->Worst()));
     std::fflush(stdout);
   }
 
   void Trigger(int id) {
     m_frame.UpdateCommandUi();
-    if (QAction* a = m_frame.CommandAction(id)) {
-      if (a->isEnabled()) a->trigger();
-      else std::printf("  (command %d disabled)\n", id);
+    QAction* a = m_frame.CommandAction(id);
+    if (!a) {
+      AddNote(QStringLiteral("command %1 unknown").arg(id));
+    } else if (!a->isEnabled()) {
+      AddNote(QStringLiteral("command %1 disabled").arg(id));
+    } else {
+      a->trigger();
     }
+  }
+
+  // Records why the figures of the step under way do not measure its work; the note goes into
+  // the step's row of the table. The same note counts once per step.
+  void AddNote(const QString& note) {
+    if (m_notes.contains(note)) return;
+    m_notes.append(note);
+    std::printf("  (%s)\n", qPrintable(note));
+    std::fflush(stdout);
   }
 
   void SetPattern(const QString& pattern) {
@@ -201,7 +218,10 @@
       bool busy = m_frame.Doc()->IsJobActive();
       for (CRichEdit2WView* box : boxes) busy = busy || box->IsFilling();
       if (!busy && t.elapsed() >= ms) break;
-      if (t.elapsed() > 600000) break;  // ten minutes: give up on this step
+      if (t.elapsed() > 600000) {  // ten minutes: give up on this step
+        AddNote(QStringLiteral("still busy after ten minutes"));
+        break;
+      }
     }
   }
 
@@ -314,10 +334,12 @@
     Step(name, QStringLiteral("Match All, Break after 1 s"), [&] {
       Trigger(ID_MATCH_FIND_ALL);
       doneAt = clock.nsecsElapsed();
+      // The search was over before the poll could break it, or it never started.
+      if (breakAt < 0) AddNote(QStringLiteral("no Break sent"));
     });
     poll.stop();
     m_breakMs = breakAt >= 0 && doneAt >= breakAt ? (doneAt - breakAt) / 1e6 : -1;
-    std::printf("  Break latency: %.1f ms (from Break to the search over)\n", m_breakMs);
+    std::printf("  Break latency: %s (from Break to the search over)\n", qPrintable(BreakText()));
   }
 
   void Resize() {
@@ -327,11 +349,17 @@
   }
 
   void PrintTable() const {
-    std::printf("\n| subject | step | call (ms) | longest UI stall (ms) |\n|---|---|---:|---:|\n");
+    std::printf("\n| subject | step | call (ms) | longest UI stall (ms) | note |\n|---|---|---:|---:|---|\n");
     for (const Row& r : m_rows)
-      std::printf("| %s | %s | %.1f | %.1f%s |\n", qPrintable(r.subject), qPrintable(r.step), r.callMs, r.stallMs,
-                  r.stallMs > 100 ? " (over 100)" : "");
-    std::printf("\nBreak latency: %.1f ms\n", m_breakMs);
+      std::printf("| %s | %s | %.1f | %.1f%s | %s |\n", qPrintable(r.subject), qPrintable(r.step), r.callMs,
+                  r.stallMs, r.stallMs > 100 ? " (over 100)" : "", qPrintable(r.note));
+    std::printf("\nBreak latency: %s\n", qPrintable(BreakText()));
+  }
+
+  // The Break latency as the output shows it.
+  QString BreakText() const {
+    if (m_breakMs < 0) return QStringLiteral("not measured");
+    return QStringLiteral("%1 ms").arg(m_breakMs, 0, 'f', 1);
   }
 
  private:
@@ -339,7 +367,8 @@
   CMainFrame m_frame;
   StallMeter m_meter;
   std::vector<Row> m_rows;
-  double m_breakMs = -1;
+  QStringList m_notes;    // of the step under way (AddNote); Step moves them into its row
+  double m_breakMs = -1;  // negative: not measured
 };
 
 }  // namespace
